buildSrf writes zeros into the map entries and the total length, and returns later to overwrite them. The shape of an entry is therefore described twice, once as a run of zero words and once as fixed byte positions, and the two must agree by hand. The output buffer also grows step by step, although the final length follows from the input. Please have the layout settled before any output is produced, so that the file is written from front to back into a buffer of the right size. The resulting bytes must stay exactly the same for every input.

buildSrf currently produces its output in two passes over the same buffer. It puts a zero where the total length belongs, writes zero words for the map entries, and records in entryAt where each entry starts. It then appends the data, and only at that point does it know an offset, so it calls set32 to overwrite the zeros. The total length is overwritten in the same way at the very end.

The output is correct, but the format is harder to read and change than it needs to be. The loop that steps k up to width says how long an entry is, while the set32 calls at entryAt[i], plus 4, plus 8 and plus 12 say what is in it. Someone who adds or moves a field has to keep both in step, and a mismatch would leave a zero in the entry or overwrite the bytes that follow it.

Nothing about the format forces this order. The length of the map is computed before the first byte is written, the data starts at 12 + mapLength, and the number of bytes that a resource takes depends only on its data, its storedSize and the version. So each offset and the total can be computed up front. I add a planning loop that fills a Placement per resource and advances a running position called end. When the loop finishes, end is the length of the whole file.

With the plan in hand, the writing becomes a single forward pass. The header gets its real total immediately, and an entry is the id, the offset, the size and, in srf2, the stored size, written by put32 in the order in which they appear in the file. The data loop then only copies bytes. set32 and entryAt have no remaining purpose, so they go. Placements are indexed by resource for the same reason that entryAt is: the map runs group by group, while the data follows the order of the list.

A smaller step would be to keep the back-patching and put the four set32 calls into a helper that fills one entry. That would tidy the calls, but the zero loop and the patched positions would still describe the entry separately, and the total would still need its own visit. Another option is to build the map and the data in two vectors and join them. That also avoids patching, but it copies all the data once more, and the offsets would still need the map length added. Planning first is simpler than either, because the sizes are already there.

The decision that needs the most care is whether a resource is stored with a flag byte. Today one condition governs both the writing and the stored value: the version is 2, storedSize is not zero, and storedSize differs from the size of the data. If I repeated that condition in the planning loop and again in the data loop, I would create a new pair of places that must agree. Instead the plan evaluates it once and keeps the answer in flagged, and the data loop only reads that member.

As an example, take an srf2 file with two resources of type Text in one group. The first has 10 bytes of data and a storedSize of 4, and the second has 3 bytes and a storedSize of 0. The map is 8 + 16 * 2 = 40 bytes, so the data starts at 52. Under the present lines both entries are zero at first. The first resource then appends its flag at 52 and 4 bytes behind it, the second lands at 57, and the patches store offset 52, size 10, stored 4 and offset 57, size 3, stored 3. The total is patched to 60.

Under the new lines the planning loop starts end at 52. The first resource is flagged, so it gets offset 52 and moves end by 1 + 4 to 57. The second is not flagged, so it gets offset 57 and moves end by 3 to 60. The header is written with 60 and the entries with the same six numbers, before any data is there. The data loop then appends the flag, 4 bytes and 3 bytes, which fills the buffer to 60. The result is the same byte for byte.

The flagged branch has a second case, because storedSize may be larger than the data. With 10 bytes and a storedSize of 12, the present loop pushes the 10 bytes and then two zeros, since k < size fails for the last two steps. I keep that result by copying std::min(p.stored, p.size) bytes and then resizing by the remainder with zeros. An empty resource with a storedSize works as well: the prefix is 0 and everything behind the flag is zero. std::min needs the algorithm header, so I include it.

totalLengthDelta and padMapTo exist to shape unusual files, so they have to behave as before. The delta is still added in 64 bits to the true length and then cast to uint32_t, so a delta of -1 in the example above gives 59 in the header while the vector still holds 60 bytes. The padding is already part of mapLength when the plan starts, and the existing resize still fills the gap between the last entry and the data. The casts for offset and size also stay as they are, and end itself is a size_t, as out.size() is.

Knowing end also lets me reserve the buffer once. At present the vector reallocates and copies what it holds as the data is appended, which is wasted work for large resources. The gamedata tool and several tests build files through this function, and they only see the returned vector, so neither the signature nor the options need to change.

The risk in this design is a plan that disagrees with what is written, because the total no longer comes from out.size(). A test should therefore check that the header total equals the size of the returned vector when the delta is 0. It should cover srf1, srf2 with storedSize below and above the data size, and a padded map. It should also pin the offsets when types alternate in the list, since that is where map order and data order differ. Comparing complete byte vectors for a few small inputs would pin the field order as well.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of resources into the bytes of one SRF file, and saves byte vectors to disk.
- * buildSrf lays out the map first with zeroed entries, appends the data of each resource behind
- * it, and then goes back to fill in the offsets and sizes once they are known. Integers are
- * written high byte first.
+ * buildSrf first works out where the data of each resource will lie, and then writes the header,
+ * the map and the data from front to back. Integers are written high byte first.
  */
 #include "tools/srf/srf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,12 +20,13 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v >> 24);
-  out[at + 1] = static_cast<uint8_t>(v >> 16);
-  out[at + 2] = static_cast<uint8_t>(v >> 8);
-  out[at + 3] = static_cast<uint8_t>(v);
-}
+// Where the data of one resource goes in the file, and in what form.
+struct Placement {
+  uint32_t offset = 0;   // from the start of the file; points at the flag byte if there is one
+  uint32_t size = 0;     // what the resource reads as
+  uint32_t stored = 0;   // data bytes in the file, without the flag byte
+  bool flagged = false;  // srf2 only: a flag byte comes before the data
+};
 
 }  // namespace
 
@@ -62,18 +63,37 @@
   for (auto& g : groups) mapLength += 8 + width * static_cast<uint32_t>(g.second.size());
   if (options.padMapTo > mapLength) mapLength = options.padMapTo;
 
+  // Indexed by resource, because the map runs group by group while the data follows list order.
+  std::vector<Placement> placements(resources.size());
+  // The 12 bytes before the map are the tag, the total length and the map length. After the loop,
+  // end is the length of the whole file.
+  size_t end = 12 + mapLength;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const SrfResource& r = resources[i];
+    Placement& p = placements[i];
+    p.offset = static_cast<uint32_t>(end);
+    p.size = static_cast<uint32_t>(r.data.size());
+    // 10 bytes of data with a storedSize of 4 take 5 bytes in the file: the flag and 4 of data.
+    p.flagged = v2 && r.storedSize != 0 && r.storedSize != p.size;
+    p.stored = p.flagged ? r.storedSize : p.size;
+    end += p.flagged ? size_t{1} + p.stored : r.data.size();
+  }
+
   std::vector<uint8_t> out;
+  out.reserve(end);
   put32(out, fourCharTag(v2 ? "srf2" : "srf1"));
-  put32(out, 0);  // total length, set below
+  // Added in 64 bits, so a negative delta can shorten the total.
+  put32(out, static_cast<uint32_t>(static_cast<int64_t>(end) + options.totalLengthDelta));
   put32(out, mapLength);
-  // Indexed by resource, because the map runs group by group while the data follows list order.
-  std::vector<size_t> entryAt(resources.size());
   for (auto& g : groups) {
     put32(out, g.first);
     put32(out, static_cast<uint32_t>(g.second.size()));
     for (size_t i : g.second) {
-      entryAt[i] = out.size();
-      for (uint32_t k = 0; k < width; k += 4) put32(out, 0);
+      const Placement& p = placements[i];
+      put32(out, static_cast<uint32_t>(resources[i].id));
+      put32(out, p.offset);
+      put32(out, p.size);
+      if (v2) put32(out, p.stored);
     }
   }
   // The data must start at 12 + mapLength, so padding asked for by padMapTo is filled with zeros
@@ -81,25 +101,17 @@
   out.resize(12 + mapLength, 0);
   for (size_t i = 0; i < resources.size(); ++i) {
     const SrfResource& r = resources[i];
-    uint32_t offset = static_cast<uint32_t>(out.size());
-    uint32_t size = static_cast<uint32_t>(r.data.size());
-    uint32_t stored = size;
-    // For 10 bytes of data and a storedSize of 4, this writes the flag and 4 bytes, with size 10
-    // and stored 4 in the entry. The offset points at the flag byte.
-    if (v2 && r.storedSize != 0 && r.storedSize != size) {
-      stored = r.storedSize;
+    const Placement& p = placements[i];
+    if (p.flagged) {
+      // A storedSize beyond the end of the data is filled up with zeros.
+      const uint32_t prefix = std::min(p.stored, p.size);
       out.push_back(r.flag);
-      for (uint32_t k = 0; k < stored; ++k) out.push_back(k < size ? r.data[k] : 0);
+      out.insert(out.end(), r.data.begin(), r.data.begin() + prefix);
+      out.resize(out.size() + (p.stored - prefix), 0);
     } else {
       out.insert(out.end(), r.data.begin(), r.data.end());
     }
-    set32(out, entryAt[i], static_cast<uint32_t>(r.id));
-    set32(out, entryAt[i] + 4, offset);
-    set32(out, entryAt[i] + 8, size);
-    if (v2) set32(out, entryAt[i] + 12, stored);
   }
-  // Added in 64 bits, so a negative delta can shorten the total.
-  set32(out, 4, static_cast<uint32_t>(static_cast<int64_t>(out.size()) + options.totalLengthDelta));
   return out;
 }
 
